The socket code writes out the same two rules by hand in several places. One is that work queued for a connection is skipped if that connection has been dropped since. The other is how a send or a receive treats an interrupted call and a call that would block. Someone who changes one copy can easily miss another, and a missed copy means a stale report or a connection wrongly treated as lost. Please have each rule stated once, and simplify the sending loop accordingly. Events, their order, error numbers and texts must stay as they are.

This is a refactor, so the first thing to settle is what really repeats. Three functions, `Connect`, `deliverLater` and `failLater`, take a copy of `generation_`, call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and wrap the real work in a lambda that first compares the copy with the member. Only the work inside the check differs: `tryAddresses(addresses)`, `deliver()` or `fail(number, description, scode)`. Everything around it is the same mechanism, typed three times.

That mechanism matters. `generation_` counts connections, so that a report meant for a dropped one is not delivered. If a fourth queued call appeared without the comparison, or captured the count at the wrong moment, an old connection's result could reach a new one. Nothing in the present shape helps with that, because the check is just two lines that each author has to remember.

The second repetition is in the system calls. `flush` and `onReadable` both retry when `errno` is `EINTR`, and both have to tell `EAGAIN` or `EWOULDBLOCK` from a real failure. They express this differently: `flush` uses `continue` inside its `while` loop, while `onReadable` has a `do` loop around `::recv` and later a negated test on a saved `error`. A reader has to work out that the two agree, which they do.

My natural first idea is a private member function that queues guarded work, but that needs a declaration in the class, and the change should stay inside this one source file. A file-local function template does the job as well. It cannot read the private `generation_` itself, so it receives the context object and a pointer to the counter, and the member functions that call it supply both. The lambdas they pass are written inside member functions, so they may still call `deliver` and `fail`.

I pass a pointer rather than a plain value because the comparison needs two readings: one when the work is queued and one when it runs. A value would give only the first. A reference parameter would work too, but `&generation_` at the call site makes it plain that the address is kept beyond the call, and that deserves to be seen.

Keeping an address raises the question of lifetime. The pointer leads into the socket, and the same socket is the context object given to `invokeMethod`. Qt discards queued calls whose context object has been destroyed, so the lambda never runs once the counter is gone. The present lambdas rely on the same guarantee through their captured `this`, so no new assumption comes in. After `report()` returns, the wrapper touches nothing, so a handler that drops the connection during the report does no harm either.

Take a concrete case for `deliverLater`. Suppose `generation_` is 5 when it is called, and the connection is dropped before the event loop runs, so the counter becomes 6. Today the lambda holds 5, compares it with 6 and skips `deliver()`. In `queueUnlessDropped`, `queuedIn` is initialised from `*generation` and is 5, the later reading gives 6, and `report()` is skipped. If nothing is dropped, both readings are 5 and `deliver()` runs, in both versions.

In `Connect` the moment of capture shifts slightly. Today the copy is taken before the lookup in `hostAddresses_`, and the helper takes it when the call is queued. Between these two points the function only searches the map and builds a `QList` of addresses, which does not touch `generation_`, so the captured value is the same. The local `generation` is then no longer needed there, and the list is still captured by value, because the local list is gone by the time the lambda runs.

`failLater` needs the same care with its arguments. `description` arrives as a reference to a string that may be a temporary, as with the "Invalid port number" text built in `Connect`. Capturing it by copy in the lambda keeps the text alive until the event loop delivers it, exactly as the present capture does. The helper then moves the whole callable into the queued lambda, so no reference to the caller's string survives.

For the system calls I want two small helpers instead of one that does everything. `uninterrupted` repeats a callable while its result is negative and `errno` is `EINTR`, and returns the final result. `wouldBlock` answers whether an error number is `EAGAIN` or `EWOULDBLOCK`. A single combined send-or-receive wrapper would need a richer result type, because the two functions react differently: sending enables `writable_`, while receiving simply does not take the branch that records the peer's end.

With the interruption handled elsewhere, the loop in `flush` reduces to three outcomes: erase what was sent, wait for writability, or clear `unsent_`. These are mutually exclusive, so an `if`/`else` chain states them without any `continue`. A result of 0 must still fall into the last branch, as it does today, so the would-block test keeps its `sent < 0` condition. Without that condition, a stale `errno` could be mistaken for the reason.

As an example, let `unsent_` hold 10 bytes, and let `::send` return 4, then -1 with `EINTR`, then 6. Today the loop erases 4 bytes, goes round again on the interruption, and erases the other 6. In the new form the first pass erases 4 and the second pass repeats the call inside `uninterrupted` until it gets 6, then erases those. Either way the buffer ends up empty and `writable_` is disabled. If the second call fails with `EAGAIN` instead, both forms keep the 6 bytes and enable `writable_`.

In `onReadable` the order around `errno` has to hold. The value is saved into `error` straight after the receive, before `received_.resize` gets a chance to disturb it, and that line stays where it is. The callable reads `descriptor_` and `received_` through `this` and captures `held`, so every retry uses the same position and room. The negated test becomes `!wouldBlock(error)`: `ECONNRESET` still enters the branch and sets `PeerEnd::Lost`, `EAGAIN` still does not, and a `count` of 0 still means `PeerEnd::Closed`.

No caller should notice any of this, so existing tests ought to pass unchanged. The behaviours worth pinning are those that each helper now carries for several places: closing right after a `Connect` to an invalid port raises no `Error`, reconnecting before a queued report runs does not deliver the old one, and a payload larger than the kernel accepts at once arrives complete. Whether tests for all three already exist still has to be checked. An interrupted call is hard to provoke reliably, so I would rely on reading `uninterrupted` for that one.

@@ -53,6 +53,38 @@
         return true;
     }
     return false;
+}
+
+// Queues `report` on the event loop, to run only if `*generation` still has the value it has now:
+// what was meant for a connection dropped since is skipped. `generation` points into `socket`,
+// and a queued call is discarded with its socket, so the pointer is never read after that.
+template <typename Report>
+void queueUnlessDropped(QObject* socket, const std::uint64_t* generation, Report report)
+{
+    QMetaObject::invokeMethod(
+        socket,
+        [generation, queuedIn = *generation, report = std::move(report)] {
+            if (queuedIn == *generation)
+                report();
+        },
+        Qt::QueuedConnection);
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether a send or a receive failed only because it would have had to wait.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // A span as the seconds a reader expects: "60" for a minute, "0.25" for a quarter second.
@@ -138,19 +170,12 @@
                          "Invalid port number " + std::to_string(remotePort_), 0);
     connectDeadline_ = QDeadlineTimer(timeouts_.connect, Qt::PreciseTimer);
     timer_->start(timeouts_.connect);
-    const auto generation = generation_;
     const auto mapped = hostAddresses_.find(remoteHost_);
     if (mapped != hostAddresses_.end()) {
         QList<QHostAddress> addresses;
         for (const std::string& address : mapped->second)
             addresses.append(QHostAddress(QString::fromStdString(address)));
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, addresses] {
-                if (generation == generation_)
-                    tryAddresses(addresses);
-            },
-            Qt::QueuedConnection);
+        queueUnlessDropped(this, &generation_, [this, addresses] { tryAddresses(addresses); });
         return;
     }
     // Named by its slot: a lookup aborted with the socket never frees the functor it would carry.
@@ -249,16 +274,15 @@
 void SystemTcpSocket::flush()
 {
     while (!unsent_.empty()) {
-        const ssize_t sent = ::send(descriptor_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
+        const ssize_t sent = uninterrupted([this] {
+            return ::send(descriptor_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+        });
+        if (sent > 0)
             unsent_.erase(0, static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        else if (sent < 0 && wouldBlock(errno))
             return writable_->setEnabled(true);
-        unsent_.clear();
+        else
+            unsent_.clear();
     }
     writable_->setEnabled(false);
 }
@@ -277,17 +301,16 @@
     const std::size_t room = BufferLimit - held;
     received_.resize(held +
                      std::min(std::max<std::size_t>(static_cast<std::size_t>(pending), 1), room));
-    ssize_t count = 0;
-    do
-        count = ::recv(descriptor_, received_.data() + held, received_.size() - held, 0);
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = uninterrupted([this, held] {
+        return ::recv(descriptor_, received_.data() + held, received_.size() - held, 0);
+    });
     const int error = errno;
     received_.resize(held + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     if (count > 0) {
         readCount_ += static_cast<std::uint64_t>(count);
         sinceLastByte_.start();
     }
-    else if (count == 0 || (error != EAGAIN && error != EWOULDBLOCK)) {
+    else if (count == 0 || !wouldBlock(error)) {
         peerEnd_ = count == 0 ? PeerEnd::Closed : PeerEnd::Lost;
         lostError_ = count == 0 ? 0 : error;
         readable_->setEnabled(false);
@@ -373,14 +396,7 @@
 
 void SystemTcpSocket::deliverLater()
 {
-    const auto generation = generation_;
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation] {
-            if (generation == generation_)
-                deliver();
-        },
-        Qt::QueuedConnection);
+    queueUnlessDropped(this, &generation_, [this] { deliver(); });
 }
 
 void SystemTcpSocket::fail(int number, const std::string& description, std::int32_t scode)
@@ -394,14 +410,9 @@
 
 void SystemTcpSocket::failLater(int number, const std::string& description, std::int32_t scode)
 {
-    const auto generation = generation_;
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, number, description, scode] {
-            if (generation == generation_)
-                fail(number, description, scode);
-        },
-        Qt::QueuedConnection);
+    queueUnlessDropped(this, &generation_, [this, number, description, scode] {
+        fail(number, description, scode);
+    });
 }
 
 } // namespace drevolk
